The tests for the colour ramp and the Colors pane stop short of mixed cases. A plain colour is dropped only on the right half of the ramp, no range payload with just one bad end is tried, the new-scheme sheet is only ever accepted, and no test has a stored scheme that is readable beside one that is damaged. A regression in any of these would go unnoticed, although users would lose colours or gain schemes they cancelled. Please cover these cases, including the name proposed when numbers are already taken, and keep the existing checks.

The tests around the colour ramp and the Colors pane pin down the clear-cut inputs well, but they say little about inputs that are partly good. Those are the inputs where a careless implementation goes wrong without anything else noticing. I want to add the missing cases next to the checks that already cover the same behaviour, and leave the program itself untouched.

The first gap is the plain colour drop. After the drop on the right half, the test checks that the start is still red and that the blue component of the end is 1.0. The opposite direction is missing there. An implementation that always wrote a plain colour to the end would satisfy both of those checks.

The colour for the left-hand drop has to be chosen with care. The ramp holds red and blue at that point, so dropping blue again would prove nothing about the end, because a replaced end would look the same as an untouched one. I drop yellow at x = 20 instead. The green component of the start then goes from 0 to 1, and the end must equal the value I read from the ramp just before the drop. Under a version that always writes to the end, the start would keep green at 0 and the end would turn yellow, so both checks would fail.

I compare the start with a tolerance, as the existing check on the blue end does, because the colour arrives through a `QColor`. The end can be compared exactly, since the expected value is the ramp's own earlier value and has not been converted in between.

The second gap is the range payload. The header of `ColorRamp` promises a strict reading, in which anything that is not exactly two colours is refused. The `forged` dictionary has a string where its end colour belongs, and its start is probably unreadable as well. A payload with no good end at all cannot show whether the reader inspects both ends or gives up at the first bad one.

Take a payload with a genuine red start and no end entry. A reader that validated only the start would accept it and would have to make up an end colour. The present checks would still pass with such a reader, since `forged` would be refused because of its start. I therefore begin with the genuine payload of `other` and spoil one key at a time, first by removing the entry and then by storing the three bytes 1, 2 and 3 under it. Doing this for both keys gives four refusals, and `SCOPED_TRACE` names the key when one of them fails.

The order matters slightly here, because the comment above these checks says that the last one passes a genuine payload. I place the loop before that final `ASSERT_TRUE`, so the comment stays true. The genuine payload also keeps its purpose, which is to catch a reader that refuses everything.

The third gap is the sheet for a new scheme. The present test queues a timer, reads the proposed name, takes a screenshot and calls `handleOK()`. No path there leads through `handleCancel()`. Testing the cancellation needs the same timing: the timer has to be queued before `newScheme()`, and the pump has to run afterwards. Copying that block would leave two versions of a delicate sequence, so I move it into the `ColorPane` fixture and let the caller say whether the sheet is accepted or cancelled.

One detail changes with that move. Inside a function that returns a string, gtest's fatal assertions do not compile, so the check on the pump becomes `EXPECT_TRUE`. A sheet that never appears still fails the test, and it also yields an empty name, which fails the comparison with the expected one. The assertion within the timer's lambda can stay fatal, because that lambda returns nothing. The screenshot stays on the accepting path, so it is still taken just before `handleOK()`.

The cancelled case is also a good place to test the numbering. `NewColorSchemeController` promises the first number that no scheme's name has, while the existing test only expects "New Color Scheme 1". With schemes 1 and 3 already in the manager, the answer must be "New Color Scheme 2". Code that counted the numbered schemes and added one would propose 3, and code that took the highest number plus one would propose 4. Neither mistake can be told apart from the right rule when the proposal is 1.

After the cancellation I check that the manager has as many schemes as before, that none is called "New Color Scheme 2", that the default scheme is still current, and that the pop-up has no item with that title. I do not compare the whole item list before and after, because that would also depend on when the pane rebuilds its pop-up, which is a separate question. The two schemes I add are removed at the end, since the shared manager outlives the test and the pop-up test probably expects an exact list.

The fourth gap is in the stored schemes. The last test in the file compares the current scheme's audio colours with the default ones, which is the outcome when nothing stored can be read. The documentation of `KRVColorManager` says more than that: entries that are not dictionaries are skipped, and once any scheme is stored, exactly the stored ones are offered. `ColorScheme` makes a similar promise one level down, where unreadable colour entries are left out when a scheme is restored.

I cover both levels with a single stored dictionary. "Broken" holds three bytes in place of a scheme, while "Mine" holds a red send colour and a master range from red to green. I then add two bad entries to the stored form of "Mine": unreadable bytes under "Audio", and an array with only one archive under "Chain". The manager must offer one scheme, named "Mine", whose colour list equals that of the scheme it was stored from. If the manager threw away everything at the first bad entry, it would offer five built-in schemes instead. If the scheme accepted the short array, its list would have three entries rather than two.

I set the stored current index to 0, so this test does not depend on how an index beyond the list is handled. The colours use only components of 0 and 1, so exact equality tests the restoring and not the arithmetic. As send and master are not among the input kinds, their setters do not fill "Input", and the expected list holds just those two entries. Each expectation rests on behaviour that the headers document or that an existing check already relies on, so the program needs no change for the new cases to hold.

@@ -93,6 +93,18 @@
     // This colour came through a QColor, so it is compared with a tolerance and not for equality.
     EXPECT_NEAR(ramp.endColor().blue(), 1.0, 1e-6);
 
+    // On the left half it is the start that is replaced. Yellow differs from both ends, so an end
+    // that was wrongly replaced shows up.
+    const Color blueEnd = ramp.endColor();
+    ui::Pasteboard yellow;
+    yellow.declareTypes({std::string(ui::pasteboardType::color)});
+    yellow.setColor(QColor(255, 255, 0));
+    ui::DraggingInfo left{&yellow, {20, 10}, ui::drag::copy, nullptr};
+    EXPECT_EQ(ramp.draggingEntered(left), ui::drag::copy);
+    EXPECT_TRUE(ramp.performDragOperation(left));
+    EXPECT_NEAR(ramp.startColor().green(), 1.0, 1e-6);
+    EXPECT_EQ(ramp.endColor(), blueEnd);
+
     // A range payload that is not two archived colours reads as nothing.
     auto forged = core::MutableDictionary::create();
     // The keys are the right ones but the values are not: three bytes that are no archived colour,
@@ -103,6 +115,16 @@
     forged->set("Color Ramp end color", core::String::create("green"));
     EXPECT_FALSE(ColorRamp::rangeFromPropertyList(forged.get()));
     EXPECT_FALSE(ColorRamp::rangeFromPropertyList(core::String::create("x").get()));
+    // One good end does not save the other: with either of them missing or unreadable the whole
+    // range is refused.
+    for (const char* key : {"Color Ramp start color", "Color Ramp end color"}) {
+        SCOPED_TRACE(key);
+        auto partial = other.rangePropertyList()->mutableCopy();
+        ASSERT_TRUE(partial->remove(key));
+        EXPECT_FALSE(ColorRamp::rangeFromPropertyList(partial.get()));
+        partial->set(key, core::Data::create(std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_FALSE(ColorRamp::rangeFromPropertyList(partial.get()));
+    }
     ASSERT_TRUE(ColorRamp::rangeFromPropertyList(other.rangePropertyList().get()));
 }
 
@@ -142,6 +164,28 @@
         for (int i = 0; i < p.numberOfItems(); ++i)
             titles.push_back(p.itemAtIndex(i)->isSeparator() ? "-" : p.itemAtIndex(i)->title());
         return titles;
+    }
+    // Opens the sheet for a new scheme, closes it with OK or Cancel and returns the name it
+    // proposed; the name is empty when the sheet did not come up.
+    std::string AnswerNewSchemeSheet(ColorPaneController& pane, bool accept)
+    {
+        std::string proposed;
+        // Queued before newScheme() so that it fires whether that call runs an event loop or the
+        // pump below does. A failed assertion leaves just the lambda; the name then stays empty
+        // and the pump's check fails the test.
+        QTimer::singleShot(10, [&] {
+            ASSERT_TRUE(pane.newSchemeController);
+            proposed = pane.newSchemeController->nameField->text().toStdString();
+            if (accept) {
+                test::saveScreenshot(*pane.newSchemeController->window(), "new-scheme-sheet");
+                pane.newSchemeController->handleOK();
+            } else {
+                pane.newSchemeController->handleCancel();
+            }
+        });
+        pane.newScheme();
+        EXPECT_TRUE(auxtest::pumpUntil([&] { return !proposed.empty(); }));
+        return proposed;
     }
     // Declared before the preferences controller and therefore destroyed after it, so the guard
     // still covers whatever the controller does to these keys on its way out.
@@ -205,24 +249,31 @@
 {
     ColorPaneController* pane = Pane();
     ASSERT_TRUE(pane);
-    std::string proposed;
-    // Queued before newScheme() so that it fires whether that call runs an event loop or the pump
-    // below does. A failed assertion leaves just the lambda; the name then stays empty and the
-    // pump's assertion fails the test.
-    QTimer::singleShot(10, [&] {
-        ASSERT_TRUE(pane->newSchemeController);
-        proposed = pane->newSchemeController->nameField->text().toStdString();
-        test::saveScreenshot(*pane->newSchemeController->window(), "new-scheme-sheet");
-        pane->newSchemeController->handleOK();
-    });
-    pane->newScheme();
-    ASSERT_TRUE(auxtest::pumpUntil([&] { return !proposed.empty(); }));
-    EXPECT_EQ(proposed, "New Color Scheme 1");
+    EXPECT_EQ(AnswerNewSchemeSheet(*pane, true), "New Color Scheme 1");
     EXPECT_EQ(pane->schemePopup->titleOfSelectedItem(), "New Color Scheme 1");
     EXPECT_TRUE(KRVColorManager::shared().colorSchemeWithName("New Color Scheme 1"));
     // The new scheme goes in above the command item, which has to remain last.
     EXPECT_EQ(Items(*pane->schemePopup).back(), "New Color Scheme...");
     KRVColorManager::shared().removeSchemeWithName("New Color Scheme 1");
+}
+
+TEST_F(ColorPane, CancelledSheetProposesTheFirstFreeNumberAndAddsNothing)
+{
+    KRVColorManager& manager = KRVColorManager::shared();
+    // With 1 and 3 taken the first free number is 2; counting the schemes or going on from the
+    // highest number would give another.
+    manager.addColorScheme(ColorScheme::initWithName("New Color Scheme 1"));
+    manager.addColorScheme(ColorScheme::initWithName("New Color Scheme 3"));
+    const std::int32_t before = manager.numberOfSchemes();
+    ColorPaneController* pane = Pane();
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(AnswerNewSchemeSheet(*pane, false), "New Color Scheme 2");
+    EXPECT_EQ(manager.numberOfSchemes(), before);
+    EXPECT_FALSE(manager.colorSchemeWithName("New Color Scheme 2"));
+    EXPECT_EQ(manager.currentColorSchemeName(), localizedDefaultName());
+    EXPECT_LT(pane->schemePopup->indexOfItemWithTitle("New Color Scheme 2"), 0);
+    manager.removeSchemeWithName("New Color Scheme 1");
+    manager.removeSchemeWithName("New Color Scheme 3");
 }
 
 TEST_F(ColorPane, MeterColourIsStoredAndShownAgain)
@@ -263,5 +314,32 @@
         EXPECT_EQ(manager.currentColorScheme()->colorForAudioBusAtIndex(i, 8), defaults->colorForAudioBusAtIndex(i, 8));
 }
 
+// Damage beside readable schemes and colours: only the damaged parts are left out.
+TEST_F(ColorPane, DamagedPartsOfStoredSchemesAreLeftOut)
+{
+    const Color red = Color::deviceRGB(1, 0, 0), green = Color::deviceRGB(0, 1, 0);
+    auto mine = ColorScheme::initWithName("Mine");
+    mine->setSendBusColor(red);
+    mine->setMasterBusColorRange(red, green);
+    // Two bad entries join the good ones: bytes that are no colour, and a range with one end.
+    auto entries = mine->dictionaryRepresentation();
+    entries->set(colorkey::kAudio, core::Data::create(std::vector<std::uint8_t>{9, 9, 9}));
+    auto oneEnd = core::MutableArray::create();
+    oneEnd->append(core::Data::create(red.archived()));
+    entries->set(colorkey::kChain, oneEnd);
+
+    auto stored = core::MutableDictionary::create();
+    stored->set("Broken", core::Data::create(std::vector<std::uint8_t>{9, 9, 9}));
+    stored->set("Mine", entries);
+    app::UserDefaults::standard().set(prefkey::kColorSchemesPrefs, stored);
+    app::UserDefaults::standard().setInteger(prefkey::kCurrentColorScheme, 0);
+    KRVColorManager manager(app::UserDefaults::standard());
+    // One readable scheme is enough to keep the built-in ones away.
+    ASSERT_EQ(manager.numberOfSchemes(), 1);
+    EXPECT_EQ(manager.currentColorScheme()->name(), "Mine");
+    EXPECT_EQ(manager.currentColorScheme()->colorList().size(), 2u);
+    EXPECT_TRUE(manager.currentColorScheme()->colorList() == mine->colorList());
+}
+
 } // namespace
 } // namespace korvo::shell
